The output-mode tests promise more than they check. They look only at the output flags that a case sets or clears, and only once the show has ended. A show that gave those back but left echo off, or changed any other mode, would still pass. So would a show that left one of the flags on while it ran, as long as the pictures came out right. We want both promises checked: the flags are off at each pause, and afterwards all the terminal's modes are what the show met. Please also cover the four settings together, with onlcr on and off, and make a failure say which promise broke.

The comment at the top makes two promises about the user's output processing: the show turns it off while it runs, and it gives it back with the rest of the modes. The test holds the show to less than that. In the loop it compares pictures only. After the exit it reads `c_oflag` and looks at just two masks, `mode.flags` and `mode.cleared`. It never looks at the input, control and local modes or the control characters, nor at any output flag that the case does not name.

The "ocrnl" case shows the gap. Suppose the show restored `c_oflag` faithfully but left `ECHO` cleared. `outputFlags & mode.flags` is then `OCRNL`, `outputFlags & mode.cleared` is 0, the exit status is 0, and the test passes while the user's shell no longer echoes. The "onlret onocr -onlcr" case has the other gap. A show that cleared only `ONOCR` and ran with `ONLRET` on would probably still draw every picture correctly, because `ONLRET` by itself only changes the column the kernel counts and sends no extra byte. The pictures alone therefore cannot prove that the flags are off.

Comparing every mode needs a snapshot taken after `stty` has applied the setting and before the show touches anything. The peer cannot take it, since it is opened at the first pause, when the show's own modes are already in force. Opening a peer on the device right after the session starts would race with `stty` in the script. Making the script wait for a typed line would close the race, but the echoed newline would land on the screen before the show begins, and that might disturb the pictures being compared.

The script itself already stands at the right moment, so I let it do the comparison. It stores the output of `stty -g`, runs the show, and compares a second `stty -g` with the first. That output covers all four flag words and the control characters in one string. The `exec` has to go, because something must be left to look once the show has ended. The shell then stays as the session leader, with the show as its child in the same foreground process group. The peer still finds the right terminal, because it opens the standard input of the session's process, and the shell has the same terminal there. The pause pipes are inherited through the shell.

The exit status has to stay meaningful. With an `&&` chain, a show that fails passes its own status on, so `WaitStatus::exited(0)` demands as much as before. Differing modes give status 90, which I name `modesDiffer` and check separately, so the failure says what happened. With the echo example above, the two strings differ, the script exits with 90 and the test fails. If `stty` refuses a setting, the show never starts and the pause count does not match, as it would today.

For the first promise, I read the peer's modes at each pause and require `c_oflag & mode.flags` to be 0. In the `ONLRET` example that expression yields `ONLRET` at pause 1, so the test stops there and names the pause. I leave `ONLCR` out of this check: the file says nothing about what the show does with it while running, only that it must come back as the user had it.

The existing checks through the peer after the exit stay. They read the terminal independently of the shell and name the output flags directly. The message for `mode.cleared` is misleading, though: it says that the user's flags are gone when the actual fault is that a flag the user had cleared is set again. I reword it to say that.

No case so far sets all four flags together, so a show that handled them one by one and missed a combination could slip through. Two further cases set `ocrnl olcuc onlret onocr` together, one with `ONLCR` on and one with it cleared. They go through the same body, so they pin down the pictures, the flags at each pause and the restored modes without a second test.

@@ -2,8 +2,9 @@
 // where they belong: a carriage return turned into a line feed (ocrnl) or
 // dropped in column 1 (onocr), a line feed that also returns the carriage
 // (onlret), lower case raised (olcuc). The show turns them off while it runs
-// and gives them back with the rest of the modes: every picture is exact,
-// and afterwards the terminal's modes are the user's again.
+// and gives them back with the rest of the modes: they are off at every
+// pause, every picture is exact, and afterwards all the terminal's modes,
+// not those of output alone, are the user's again.
 
 #include <gtest/gtest.h>
 #include <optional>
@@ -32,29 +33,48 @@
     }
 };
 
+// How the script below exits when the show ended well but left other modes
+// than it met. A show that fails passes its own status on.
+constexpr int modesDiffer = 90;
+
+// The show on a terminal with that setting. The shell outlives the show, to
+// compare all the modes before and after it as stty -g prints them: by the
+// first pause, when a peer can look, the show has already set its own.
+ProgramLaunch showUnder(const OutputMode& mode) {
+    return ProgramLaunch::shellScript(
+        std::string("stty ") + mode.setting +
+            " && met=$(stty -g)"
+            " && \"$0\""
+            " && { [ \"$(stty -g)\" = \"$met\" ] || exit " +
+            std::to_string(modesDiffer) + "; }",
+        paths::steppedProgram);
+}
+
 class OutputModes : public ::testing::TestWithParam<OutputMode> {};
 
 TEST_P(OutputModes, LeaveEveryPictureExactAndAreTheUsersAgainAfterTheShow) {
     const OutputMode& mode = GetParam();
-    ShowSession session(
-        ProgramLaunch::shellScript(std::string("stty ") + mode.setting + " && exec \"$0\"",
-                                   paths::steppedProgram),
-        {25, 80});
+    ShowSession session(showUnder(mode), {25, 80});
     int pause = 0;
     std::optional<TerminalPeer> peer;
     while (session.awaitPause()) {
         if (!peer) peer.emplace(session.terminal().pid());
         ++pause;
         ASSERT_TRUE(showsPause(pause, session.screen().picture())) << "pause " << pause;
+        // Some of the flags do no harm alone: the picture would not tell.
+        ASSERT_EQ(peer->modes().c_oflag & mode.flags, 0u)
+            << "the user's output flags are still on at pause " << pause;
         session.resume();
     }
     EXPECT_EQ(pause, ReferenceShow::standard().pauses());
-    EXPECT_EQ(session.waitForExit(), WaitStatus::exited(0));
+    const WaitStatus status = session.waitForExit();
+    EXPECT_NE(status, WaitStatus::exited(modesDiffer)) << "the show left other modes than it met";
+    EXPECT_EQ(status, WaitStatus::exited(0));
     EXPECT_TRUE(showsFinalPicture(session.screen().picture()));
     ASSERT_TRUE(peer);
     const tcflag_t outputFlags = peer->modes().c_oflag;
     EXPECT_EQ(outputFlags & mode.flags, mode.flags) << "the user's output flags are gone";
-    EXPECT_EQ(outputFlags & mode.cleared, 0u) << "the user's output flags are gone";
+    EXPECT_EQ(outputFlags & mode.cleared, 0u) << "output flags the user had cleared are set";
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -65,7 +85,12 @@
                       // change nothing the show sends.
                       OutputMode{"OcrnlWithoutOnlcr", "ocrnl -onlcr", OCRNL, ONLCR},
                       OutputMode{"OnlretOnocrWithoutOnlcr", "onlret onocr -onlcr", ONLRET | ONOCR,
-                                 ONLCR}),
+                                 ONLCR},
+                      // All four at once: each must go for the show and come back.
+                      OutputMode{"AllTogether", "ocrnl olcuc onlret onocr",
+                                 OCRNL | OLCUC | ONLRET | ONOCR, 0},
+                      OutputMode{"AllTogetherWithoutOnlcr", "ocrnl olcuc onlret onocr -onlcr",
+                                 OCRNL | OLCUC | ONLRET | ONOCR, ONLCR}),
     testkit::CaseName());
 
 }  // namespace
